The help of `webup device` contradicts itself about `--raw`. The description says an image's manifest is checked unless `--raw` is given, yet `--require-manifest` says an image that holds one is always checked, and `--compatible` and `--key` promise refusals without mentioning `--raw`. The texts of `--save`, `--once`, `--http` and `--image` also speak of an image without saying that `--raw` decides what counts as a complete one. Someone reading a single entry gets the wrong idea of what the emulator accepts. Please make these texts and the description agree. Option names, defaults and the synopsis must stay as they are.

The help for this command explains its options in two places: the description of each option, and the long description of the command itself. They disagree about `--raw`. The long description opens its paragraph on checks with "Unless --raw, an image that holds a manifest is checked before its last block is confirmed". The text of `--require-manifest` says "An image that holds one is always checked". With `--raw` given, both cannot be true.

The `--raw` text settles which one is wrong. It says the emulator takes whatever bytes a transfer delivers as the image, web image or not. A device that accepts arbitrary bytes has no manifest it can insist on, so "always" is the mistake. `--compatible` and `--key` have a milder form of the same fault: one says it refuses an image for another device and the other says it takes only signed images, and neither mentions that `--raw` changes this.

There is a related gap in the term "complete image". Only the `--raw` text explains it: without the switch, only a whole web image counts as complete and is saved or served. `--save`, `--once` and `--http` all rely on the term with no pointer to that explanation. `--image` is looser still, because it says FILE is served "until an image arrives", although by the `--raw` text an image that is not complete is not served.

Take `webup device --raw --require-manifest` and a transfer of 100 arbitrary bytes. Today the `--require-manifest` entry reads "Refuse an image without a manifest", so a reader expects a refusal, while the `--raw` entry promises that the bytes are taken. With the new wording the first entry starts with "Without --raw: refuse an image without a manifest", and the `--raw` entry adds that no manifest or signature is checked. Both entries now lead to the same expectation.

For `--raw --once` and the same 100 bytes, the `--once` entry today promises exit 0 "when each got a complete image". A reader could reasonably conclude that 100 bytes which are no web image give exit 1. The new text adds "(see --raw)", and the `--raw` entry says those bytes are taken as the complete image, so the reader can work out that such a transfer counts towards exit 0.

For the three options about checks I put the condition first, as "Without --raw:". The table already does this for `--image` and `--quiet`, which begin with "With --http:", so the pattern is familiar and the condition is read before the promise. `--require-manifest` needs more than the prefix, because its second sentence makes a separate claim: a manifest that is present is checked even when the option is not given. That remains worth saying, so I keep it and give it its own "unless --raw". The mention of the device kit and of the size and SHA-256 of every file stays.

I considered correcting only the word "always". That would remove the plain contradiction but leave `--key` and `--compatible` making promises with no condition. Repeating the definition of a complete image in each entry would be the other extreme: it would put the same rule in five texts, which could then drift apart. A short "(see --raw)" keeps the definition in one place. In the long description, the `--key` sentence gets its own "unless --raw", and a closing sentence says what `--raw` does, since that text is also read from top to bottom.

The synopsis has to stay exactly as it is. The documentation page of each command quotes it and a test compares the two, and nothing in it is wrong here: it lists `--raw` and the check options without claiming anything about how they combine. Option names, value names and defaults stay the same too, so parsing is unaffected. The man page and the completion are written from the help, so they take the new wording, and any stored copy of them probably has to be generated again.

One point still has to be checked in the command's run: whether `--raw` together with `--key`, `--compatible` or `--require-manifest` is accepted or refused as bad usage. The wording holds in both cases, because "Without --raw:" only says when the option has its effect. If the combination turns out to be refused, a later text could say so directly. I do not want to claim either behaviour in the help before that is confirmed.

A test can look up the command with `findCommand` and read the descriptions in its `options`. It should pin down that `compatible`, `require-manifest` and `key` start with "Without --raw:", and that `save`, `once`, `http` and `image` contain "(see --raw)". It should also check that the word "always" is gone from `require-manifest`. I extend the comment above the table with both conventions, so that whoever adds another check or another use of "complete image" knows how to word it.

@@ -11,6 +11,10 @@
 // default and its text come from protocol::kDefaultPort, and --count's stated range comes from
 // kMaxDevices, so with it at 1000 the help reads 1 to 1000. The --fault and --key texts say they
 // can be given again. namesOption() supplies the last entry, so --names is listed after --quiet.
+// --raw turns the checks of an image off, so the texts of --compatible, --require-manifest and
+// --key start with "Without --raw:", as those of --image and --quiet start with "With --http:".
+// What counts as a complete image depends on --raw too: its text says what does, and the texts
+// of --save, --once, --http and --image point to it.
 const CommandOptions kDeviceOptions{
     {"listen",
      "Address and port to listen on (default 127.0.0.1:" + QString::number(protocol::kDefaultPort) +
@@ -22,26 +26,30 @@
          .arg(kMaxDevices),
      "N", "1"},
     {"save",
-     "Save each complete image to FILE, or into the folder DIR (named with or without its "
-     "trailing /) as DIR/PORT.bin for the device on PORT.",
+     "Save each complete image (see --raw) to FILE, or into the folder DIR (named with or "
+     "without its trailing /) as DIR/PORT.bin for the device on PORT.",
      "FILE|DIR/"},
     {"raw",
-     "Take whatever bytes a transfer delivers as the image, web image or not (what "
-     "'upgrade --force' sends). Without it only a whole web image counts as complete, is "
-     "saved or served."},
+     "Take whatever bytes a transfer delivers as the complete image, web image or not (what "
+     "'upgrade --force' sends), and check no manifest or signature. Without it only a whole "
+     "web image counts as complete, is saved or served."},
     {"compatible",
-     "Refuse an image whose manifest is for another device than TEXT, as a device with its "
-     "own compatible string does; one without a manifest too with --require-manifest.",
+     "Without --raw: refuse an image whose manifest is for another device than TEXT, as a "
+     "device with its own compatible string does; one without a manifest too with "
+     "--require-manifest.",
      "TEXT"},
     {"require-manifest",
-     "Refuse an image without a manifest. An image that holds one is always checked, as the "
-     "device kit checks it: every file listed with its size and SHA-256."},
+     "Without --raw: refuse an image without a manifest. An image that holds one is checked "
+     "even when this option is not given, unless --raw is, as the device kit checks it: every "
+     "file listed with its size and SHA-256."},
     {"key",
-     "Take only images signed by the key in FILE.pub (from 'webup key new'), as a device "
-     "holding it does: refuse one unsigned, signed by another key, or changed after signing. "
-     "Give it again for each key to take, so that a key can be replaced.",
+     "Without --raw: take only images signed by the key in FILE.pub (from 'webup key new'), as "
+     "a device holding it does: refuse one unsigned, signed by another key, or changed after "
+     "signing. Give it again for each key to take, so that a key can be replaced.",
      "FILE.pub"},
-    {"once", "End when every device has served one client; exit 0 when each got a complete image."},
+    {"once",
+     "End when every device has served one client; exit 0 when each got a complete image (see "
+     "--raw)."},
     {"delay", "Pause MS milliseconds before every answer, like a device writing its flash.", "MS",
      "0"},
     {"fault",
@@ -56,11 +64,11 @@
     {"trace", QStringLiteral("Write every frame to FILE: %1.").arg(FrameTrace::kFormat), "FILE"},
     {"verbose", "Print every block that arrives."},
     {"http",
-     "Also serve the last complete image over HTTP on HOST:PORT (such as 127.0.0.1:8080), as "
-     "the device's web server would. With --count, each device has its own: the one at "
-     "offset i from the first port serves its own last image on PORT + i.",
+     "Also serve the last complete image (see --raw) over HTTP on HOST:PORT (such as "
+     "127.0.0.1:8080), as the device's web server would. With --count, each device has its "
+     "own: the one at offset i from the first port serves its own last image on PORT + i.",
      "HOST:PORT"},
-    {"image", "With --http: serve FILE until an image arrives.", "FILE"},
+    {"image", "With --http: serve FILE until a complete image (see --raw) arrives.", "FILE"},
     {"quiet", "With --http: print no line on stderr for each request answered."},
     namesOption(),
 };
@@ -83,7 +91,9 @@
     "together. Each device serves one client at a time.\n"
     "Unless --raw, an image that holds a manifest is checked before its last block is\n"
     "confirmed; a refused one is never confirmed, and the line says why and names the file.\n"
-    "With --key, an image must be signed by one of the keys as well.\n"
+    "With --key, unless --raw, an image must be signed by one of the keys as well.\n"
+    "With --raw no manifest or signature is checked: whatever bytes a transfer delivers are\n"
+    "taken as the complete image.\n"
     "With --http, each request answered is a line on stderr (\"GET / 200 1,234 bytes\").\n"
     "Runs until stopped (Ctrl-C). With --once it ends when every device has served one\n"
     "client: exit 0 when each got a complete image, 1 otherwise. Exits 1 when it cannot\n"
